The icon bars give their buttons bare numbers such as -4, -9 or -16, and the event handlers repeat those numbers to decide what a click does. In the edit-selected sub-bar the numbers are not even written out at creation but computed from the loop position, and a separate switch maps them to the kind of selected object. Reordering or adding a button means keeping several lists in step by hand. Please make each button's value readable by name, and state an edit-selected button's value, tip and object kind together in one place. Button values, tips, order, activity and actions must stay exactly as they are.

The weakness here is that a button's identity is a bare integer which the code writes down independently in several places. Creation passes -4 for "Linienlast erzeugen", and the dispatch switch in the start bar's event handler has `case -4` that calls `Create_Line_Load`. Nothing connects the two except that both authors picked the same number, so a reader has to go back to the creation code to learn what `case -5` stands for.

The edit-selected sub-bar is the worst case. Its seven buttons are built in a loop over an array of tips, and the value is computed as `-7 - k`. A search for -10 therefore finds the two switch cases but not the button itself. To know which tip belongs to -10, one has to count to the fourth entry of `edit_tips`.

The same sub-bar then needs a second switch, which turns -7 to -11 into `SEL_SECTIONS`, `SEL_SUPPORTS`, `SEL_LINE_LOADS`, `SEL_POINT_LOADS` and `SEL_IMPERFECTION`. So one button is described by three pieces: its position in the tip array, a case in the activity switch and a case in the dispatch switch. If somebody moves a tip to another position, the button under that tip silently runs the action of its old neighbour, and the compiler has no reason to complain.

I want two things: a name for each value that these bars answer themselves, and one table that describes the edit-selected buttons. The names go into an unscoped enum, `BUTTON_VALUE`, next to `kBitmap`. The shell headers already use unscoped enums such as `MAIN_EVENT`, and an unscoped enumerator converts to `int` without a cast. That matters because `make` takes `int value` and `Run_Icon_Bar` answers an `int`, so neither has to change.

The enumerators keep the present numbers, -1 to -16, written out explicitly. I do not let the compiler count them, because the sign carries meaning: both event handlers return `v` unchanged when `v >= 0` and only handle negative values themselves. A short comment on the enum records this, since today it can only be inferred from that comparison.

Some buttons carry a non-negative value, and these are main sheet event codes: 16 for saving, 6 for the result type selection, 8 for help and 9 for the end. `MAIN_EVENT` already names them `EVENT_SAVE`, `EVENT_VISUAL_SETTINGS`, `EVENT_HELP` and `EVENT_END`, and the save-as button in the same list already uses `EVENT_SAVE_AS`. I use those names and do not invent second ones. The buttons with 0 exist only to open a sub-bar, so 0 becomes `BUTTON_SUB_BAR`.

For the edit-selected buttons I add a `constexpr` array, `kEditSelected`, whose entries hold the value, the tip and the selection kind. The kind is -1 for deselecting and deleting, which do not depend on one kind of object. The creation loop walks this array and takes the position from `b.edit_selected.count()`, so the offset `35 * k` and the picture column `109 + 36 * k` come out as before.

The activity loop then walks the same array by index and needs no switch. It reads the kind of entry `i` and sets the activity of button `i`. This relies on the buttons being in table order, which holds because the creation loop pushes exactly one button per entry. Looking a button up by value would also work, but it would need a nested search to establish something the construction already guarantees.

Take two selected supports as an example, so the count at `SEL_SUPPORTS`, index 3, is 2 and the other counts are 0. Today the button with value -8 reaches `case -8`, gets kind 3 and becomes active with 1, while -7, -9, -10 and -11 become -1. With the table, entry 1 holds `BUTTON_EDIT_SUPPORTS`, which is -8, and `SEL_SUPPORTS`. Button 1 therefore gets 1, and the other four editing buttons get -1.

The geometry of that same button also stays put. At present `k` is 1, so it is made with offset 35, value -8 and picture column 145. In the new loop the sub-bar already holds one button when the second entry is reached, so `k` is again 1 and the three numbers are the same. The last entry gets `k` equal to 6, which gives offset 210, value -13 and column 325, as before.

Deselecting and deleting deserve a separate look. Today they fall into `default`, `kind` stays -1 and their activity is not touched at all. I keep that by skipping entries with a negative kind, and I do not write 1 into them. The result is the same on screen, but leaving them alone is the exact present behaviour, and it also avoids indexing `counts` with -1.

I considered going further and putting the editing functions into the table too. The dispatch cases are not uniform, though. Sections and supports hand their answer to `action` as the test, while the two load editors and the imperfection editor ignore theirs and always return true. Deselecting passes `false` as a further argument, and deleting asks a question first. A table of lambdas would hide these differences without removing much, so the switch stays and only its labels change. The tree bits such as 7 and 6 also stay as they are, because they are arguments of `action` and not button values.

The print sub-bar shows why the names help. Its buttons are created in the order -15, -16, -14, and `Part_Bar_Event` tests them in the order -16, -15, -14. With `BUTTON_PRINT_SELECTION`, `BUTTON_PRINT_VIEW` and `BUTTON_PRINT_MANAGER` one can see directly that viewing calls `Show_Print_List_File(1)` and the manager calls `Show_Print_List_File(2)`. The comment that says "Saving (16)" should name the event code as well, so that it matches the button list.

No caller should notice any of this. The main sheet keeps getting the same non-negative codes and 0, and the tests that reach the sub-bar through `Start_Bar().buttons[2].sub_bar` find the same seven buttons. A useful check would pin the values -7 to -13 in order in that sub-bar, then select an object of one kind and expect only the matching editing button to be active, with the last two still at 1. Those expectations hold both before and after the change, which is what I want from a refactoring like this.

@@ -44,6 +44,48 @@
 
 constexpr const char* kBitmap = "partbuts.bmp";
 
+// The values of the buttons whose clicks the bars handle themselves. They are
+// negative: a value from 0 on goes back to the main loop, and the buttons
+// that carry one use the main sheet's event codes.
+enum BUTTON_VALUE {
+    BUTTON_SUB_BAR = 0,  // only opens its sub-bar
+    BUTTON_GLOBAL_SETTINGS = -1,
+    BUTTON_ACTIONS = -2,
+    BUTTON_CHECKS = -3,
+    BUTTON_CREATE_LINE_LOAD = -4,
+    BUTTON_CREATE_POINT_LOAD = -5,
+    BUTTON_INPUT_ASSISTANT = -6,
+    BUTTON_EDIT_SECTIONS = -7,
+    BUTTON_EDIT_SUPPORTS = -8,
+    BUTTON_EDIT_LINE_LOADS = -9,
+    BUTTON_EDIT_POINT_LOADS = -10,
+    BUTTON_EDIT_IMPERFECTIONS = -11,
+    BUTTON_DESELECT = -12,
+    BUTTON_DELETE = -13,
+    BUTTON_PRINT_MANAGER = -14,
+    BUTTON_PRINT_SELECTION = -15,
+    BUTTON_PRINT_VIEW = -16,
+};
+
+// The buttons of the edit-selected sub-bar from left to right.
+struct EditSelectedButton {
+    int value;
+    const char* tip;
+    // The kind of object that must be selected for the button to be active
+    // (a SELECTION_COUNT value); -1: the activity does not depend on a kind.
+    int kind;
+};
+
+constexpr EditSelectedButton kEditSelected[] = {
+    {BUTTON_EDIT_SECTIONS, "ausgewählte\nAbschnitte\nbearbeiten", SEL_SECTIONS},
+    {BUTTON_EDIT_SUPPORTS, "ausgewählte\nLagerpunkte\nbearbeiten", SEL_SUPPORTS},
+    {BUTTON_EDIT_LINE_LOADS, "ausgewählte\nLinienlasten\nbearbeiten", SEL_LINE_LOADS},
+    {BUTTON_EDIT_POINT_LOADS, "ausgewählte\nPunktlasten\nbearbeiten", SEL_POINT_LOADS},
+    {BUTTON_EDIT_IMPERFECTIONS, "ausgewählte\nImperfektionsbilder\nbearbeiten", SEL_IMPERFECTION},
+    {BUTTON_DESELECT, "ausgewählte\nObjekte\nabwählen", -1},
+    {BUTTON_DELETE, "ausgewählte\nObjekte\nlöschen", -1},
+};
+
 IconButton make(int offset, int width, int value, const char* tip, int row, int image_x) {
     IconButton b;
     b.width = width;
@@ -80,30 +122,33 @@
     b.built = true;
     b.create.bitmap = b.edit_selected.bitmap = b.print.bitmap = b.start.bitmap = b.part.bitmap = kBitmap;
     b.create = IconBar{40, 45, 145, 80, kBitmap, {}};
-    b.create.buttons = {make(0, 35, -4, "Linienlast\nerzeugen", 112, 1), make(35, 35, -5, "Einzellast\nerzeugen", 112, 37),
-                        make(70, 35, -6, "Eingabeassistent\naufrufen", 112, 73)};
+    b.create.buttons = {make(0, 35, BUTTON_CREATE_LINE_LOAD, "Linienlast\nerzeugen", 112, 1),
+                        make(35, 35, BUTTON_CREATE_POINT_LOAD, "Einzellast\nerzeugen", 112, 37),
+                        make(70, 35, BUTTON_INPUT_ASSISTANT, "Eingabeassistent\naufrufen", 112, 73)};
     b.edit_selected = IconBar{75, 45, 324, 80, kBitmap, {}};
-    const char* edit_tips[] = {"ausgewählte\nAbschnitte\nbearbeiten", "ausgewählte\nLagerpunkte\nbearbeiten",
-                               "ausgewählte\nLinienlasten\nbearbeiten", "ausgewählte\nPunktlasten\nbearbeiten",
-                               "ausgewählte\nImperfektionsbilder\nbearbeiten", "ausgewählte\nObjekte\nabwählen",
-                               "ausgewählte\nObjekte\nlöschen"};
-    for (int k = 0; k < 7; ++k) b.edit_selected.buttons.push_back(make(35 * k, 35, -7 - k, edit_tips[k], 112, 109 + 36 * k));
+    for (const EditSelectedButton& e : kEditSelected) {
+        const int k = b.edit_selected.count();
+        b.edit_selected.buttons.push_back(make(35 * k, 35, e.value, e.tip, 112, 109 + 36 * k));
+    }
     b.print = IconBar{519, 45, 663, 80, kBitmap, {}};
-    b.print.buttons = {make(0, 48, -15, "Elemente\nder Druckliste\nauswählen", 223, 1),
-                       make(48, 48, -16, "Druckliste\nam Bildschirm\neinsehen", 223, 50),
-                       make(96, 48, -14, "Druckmanager\naufrufen", 223, 99)};
+    b.print.buttons = {make(0, 48, BUTTON_PRINT_SELECTION, "Elemente\nder Druckliste\nauswählen", 223, 1),
+                       make(48, 48, BUTTON_PRINT_VIEW, "Druckliste\nam Bildschirm\neinsehen", 223, 50),
+                       make(96, 48, BUTTON_PRINT_MANAGER, "Druckmanager\naufrufen", 223, 99)};
     b.start = IconBar{5, 5, 225, 45, kBitmap, {}};
     // The buttons that open a sub-bar carry a tip too: it shows while they
     // are greyed (nothing selected to edit).
-    b.start.buttons = {make(0, 35, -1, "globale\nEinstellungen", 1, 1),
-                       make(36, 35, 0, "Lasten erzeugen,\nEingabeassistent", 1, 37),
-                       make(72, 35, 0, "ausgewählte Objekte\nbearbeiten", 1, 73), make(108, 35, -2, "Einwirkungen bearbeiten", 1, 109),
-                       make(144, 35, -3, "Nachweise bearbeiten", 1, 145), make(180, 35, 16, "Datenzustand sichern", 1, 181)};
+    b.start.buttons = {make(0, 35, BUTTON_GLOBAL_SETTINGS, "globale\nEinstellungen", 1, 1),
+                       make(36, 35, BUTTON_SUB_BAR, "Lasten erzeugen,\nEingabeassistent", 1, 37),
+                       make(72, 35, BUTTON_SUB_BAR, "ausgewählte Objekte\nbearbeiten", 1, 73),
+                       make(108, 35, BUTTON_ACTIONS, "Einwirkungen bearbeiten", 1, 109),
+                       make(144, 35, BUTTON_CHECKS, "Nachweise bearbeiten", 1, 145),
+                       make(180, 35, EVENT_SAVE, "Datenzustand sichern", 1, 181)};
     b.start.buttons[1].sub_bar = &b.create;
     b.start.buttons[2].sub_bar = &b.edit_selected;
     b.part = IconBar{472, 5, 692, 45, kBitmap, {}};
-    b.part.buttons = {make(0, 35, 6, "Ergebnistypauswahl", 1, 217), make(46, 35, 0, "Druckliste", 1, 253),
-                      make(82, 35, 8, "Hilfe", 1, 289), make(118, 35, 9, "Ende", 1, 325),
+    b.part.buttons = {make(0, 35, EVENT_VISUAL_SETTINGS, "Ergebnistypauswahl", 1, 217),
+                      make(46, 35, BUTTON_SUB_BAR, "Druckliste", 1, 253),
+                      make(82, 35, EVENT_HELP, "Hilfe", 1, 289), make(118, 35, EVENT_END, "Ende", 1, 325),
                       // Save as a new component: the main loop's event 20,
                       // in the free room at the right end of the part bar.
                       make(154, 35, EVENT_SAVE_AS, "Speichern unter", 223, 148)};
@@ -283,49 +328,44 @@
     // objects of its own kind are selected; deselecting and deleting stay
     // active.
     const std::array<int, 5>& counts = Selection_Counts();
-    for (auto& k : B().edit_selected.buttons) {
-        int kind = -1;
-        switch (k.value) {
-            case -7: kind = SEL_SECTIONS; break;
-            case -8: kind = SEL_SUPPORTS; break;
-            case -9: kind = SEL_LINE_LOADS; break;
-            case -10: kind = SEL_POINT_LOADS; break;
-            case -11: kind = SEL_IMPERFECTION; break;
-            default: break;
-        }
-        if (kind >= 0) k.activity = counts[static_cast<std::size_t>(kind)] != 0 ? 1 : -1;
+    for (std::size_t i = 0; i < std::size(kEditSelected); ++i) {
+        const int kind = kEditSelected[i].kind;
+        if (kind < 0) continue;
+        B().edit_selected.buttons[i].activity = counts[static_cast<std::size_t>(kind)] != 0 ? 1 : -1;
     }
     const int v = Run_Icon_Bar(&Start_Bar());
-    // Saving (16) clears the modified mark once the save succeeded.
+    // Saving (EVENT_SAVE) clears the modified mark once the save succeeded.
     if (v >= 0) return v;
     switch (v) {
-        case -1: action(7, [] { return Edit_Global_Settings_Sheet(0) != 0; }); break;
-        case -2:
+        case BUTTON_GLOBAL_SETTINGS: action(7, [] { return Edit_Global_Settings_Sheet(0) != 0; }); break;
+        case BUTTON_ACTIONS:
             action(7, [] {
                 return Model_Edit_Hooks().edit_actions ? Model_Edit_Hooks().edit_actions() != 0
                                                        : not_available("Einwirkungen bearbeiten") != 0;
             });
             break;
-        case -3: action(7, [] { return Edit_Nachweise_All() != 0; }); break;
-        case -4: action(2, [] { return Create_Line_Load() == 0; }); break;
-        case -5: action(2, [] { return Create_Point_Load() == 0; }); break;
-        case -6:
+        case BUTTON_CHECKS: action(7, [] { return Edit_Nachweise_All() != 0; }); break;
+        case BUTTON_CREATE_LINE_LOAD: action(2, [] { return Create_Line_Load() == 0; }); break;
+        case BUTTON_CREATE_POINT_LOAD: action(2, [] { return Create_Point_Load() == 0; }); break;
+        case BUTTON_INPUT_ASSISTANT:
             // The assistant runs as the main loop's start hook on the next pass.
             Component_Settings().Input_Assistant_Pending = 1;
             Arm_Input_Assistant();
             break;
-        case -7: action(6, [] { return Edit_Selected_Sections() != 0; }); break;
-        case -8: action(6, [] { return Edit_Selected_Supports() != 0; }); break;
-        case -9: action(6, [] { Edit_Selected_Line_Loads(); return true; }); break;
-        case -10: action(6, [] { Edit_Selected_Point_Loads(); return true; }); break;
-        case -11: action(6, [] { Edit_Selected_Imperfection_Line_Loads(); return true; }); break;
-        case -12:
+        case BUTTON_EDIT_SECTIONS: action(6, [] { return Edit_Selected_Sections() != 0; }); break;
+        case BUTTON_EDIT_SUPPORTS: action(6, [] { return Edit_Selected_Supports() != 0; }); break;
+        case BUTTON_EDIT_LINE_LOADS: action(6, [] { Edit_Selected_Line_Loads(); return true; }); break;
+        case BUTTON_EDIT_POINT_LOADS: action(6, [] { Edit_Selected_Point_Loads(); return true; }); break;
+        case BUTTON_EDIT_IMPERFECTIONS:
+            action(6, [] { Edit_Selected_Imperfection_Line_Loads(); return true; });
+            break;
+        case BUTTON_DESELECT:
             action(4, [] {
                 Deselect_All_Objects();
                 return true;
             }, false);
             break;
-        case -13:
+        case BUTTON_DELETE:
             action(6, [] {
                 Init_Message();
                 Fill_Message(Cp850("       Die ausgewählten"));
@@ -345,9 +385,9 @@
 int Part_Bar_Event() {
     const int v = Run_Icon_Bar(&Part_Bar());
     if (v >= 0) return v;
-    if (v == -16) Show_Print_List_File(1);
-    else if (v == -15) Edit_Print_Options_Sheet();
-    else if (v == -14) Show_Print_List_File(2);
+    if (v == BUTTON_PRINT_VIEW) Show_Print_List_File(1);
+    else if (v == BUTTON_PRINT_SELECTION) Edit_Print_Options_Sheet();
+    else if (v == BUTTON_PRINT_MANAGER) Show_Print_List_File(2);
     return 0;
 }
 
